When a text lookup fails, the error gives only the key. A table line typed with spaces instead of a tab is dropped silently, and a key that differs in letter case or has stray spaces around it simply does not match, so whoever maintains the table has to search for the cause. The error should point to the table line that is probably at fault. A failure to open the table should give its path and the reason, and a table without any texts should be reported as such at first use. Successful lookups must stay the same.

Text throws std::out_of_range with the message "no text for " plus the key whenever the find in the table fails. That is a good early alarm, but it says nothing about why the key is missing. The loader has often seen the reason already and thrown it away, because a line whose split on the tab gives fewer than two fields goes straight to continue.

The most likely mistake in a tab-separated table is a line typed with spaces. Suppose line 12 reads "D148.fileError", three spaces, and then the English text. The split gives one field, the line is skipped, and Text for "D148.fileError" throws "no text for D148.fileError". The maintainer then opens the table, finds the key apparently in place, and has no clue that the separator is wrong.

The second mistake is a key that is almost right. The map uses std::less<>, so the lookup is an exact comparison. If line 40 holds "D155.sendfailed" with a proper tab and the program asks for "D155.sendFailed", the present message is just "no text for D155.sendFailed". The same happens when a space stands between the key and the tab, which is even harder to spot in an editor.

One option is to throw from Load for every line without a tab. I decide against it, because such lines are tolerated today and a stray one harms no lookup. Refusing the whole table over it would turn a harmless line into a program that cannot show a window. Logging during the load is no better: the message would appear far from the failure that it explains. The useful moment is when a key turns out to be missing, so the loader should remember what it skipped and Text should use that when it throws.

Load therefore returns a small struct, TextTable, with the entries and a second map, linesWithoutTab. For a line without a tab, the loader takes the first word of the simplified line and stores it with the line number. Cutting at the first space matters, because in the example the single field is the entire line, and storing it whole would never match the key. A line that holds only blanks gives an empty word and is not recorded. A sentence that somebody forgot to mark with '#' does get its first word recorded, which does no harm, since the map is read only after a lookup has failed.

Line numbers have to agree with what an editor shows. The counter goes up at the top of the loop, before blank lines and comments are passed over, so the first line is 1 and every physical line counts. Each Entry carries its number as well, because the near-match message needs it. A repeated key still keeps its last line, and the stored number is then the number of that line.

The wording goes into MissingTextMessage, which first looks in linesWithoutTab. With the spaces on line 12, the result is "no text for D148.fileError: line 12 of the text table starts with it but has no tab". Otherwise it walks the entries and compares trimmed keys without regard to case. For the second example it gives "no text for D155.sendFailed: line 40 of the text table has the key "D155.sendfailed", which differs in letter case or in the spaces around it". Quoting the stored key makes a trailing space visible.

When neither check finds anything, the message is the same "no text for " plus the key as now. I prefer that to guessing with an edit distance: many keys are a dialog prefix plus a control id, so two neighbouring ids look alike without being related, and a wrong hint costs more time than none. The exception type stays std::out_of_range, so code that catches it is unaffected, and the old message remains the start of the new one.

The near match must remain a hint and not become an answer. Returning the text of a key that differs only in case would hide the mistake, and it would make Text accept keys that HasText rejects. Both functions therefore keep the exact find, now on the entries map, and HasText still returns false for a key on a broken line. The walk over all entries is linear, but it runs only on the way to a throw.

The failure to open the table has a similar weakness. It says "the text table is not built into the program", which is a guess at the cause and names no path. QFile already knows the reason, so the new message contains the path, here :/quillon/texts.tsv, and errorString(). It stays a std::runtime_error thrown from the same place.

A table that opens but yields no entry is a related case. At present Load returns an empty map, Text blames whichever key happens to be asked for first, and HasText calmly answers false for everything. Throwing a std::runtime_error that says the table holds no texts names the real problem. This is the one change of behaviour beyond wording: with such a table, HasText throws as well, as it already does when the file cannot be opened. The static in Table() is not initialised when Load throws, so the next call tries again, and the comment there remains true.

A test through the public functions can check that an absent key still throws std::out_of_range with a message that starts with "no text for " and contains the key. It can also take a key that the table certainly has, change the case of one letter, and expect HasText to be false and the message to quote the real key. The tab and empty-table cases need a table with those faults, and Load reads a fixed resource path, so they would probably need a separate test program with its own resource. Ordinary lookups in both languages should give the same texts as before, which the tests that build the windows probably exercise already.

@@ -1,8 +1,8 @@
 /*
  * Loads the built-in text table once, on first use, into a map from key to an English and a
- * Chinese text, and answers lookups from it. Text throws for an absent key. HasText and LoadString
- * let a caller test first. TextList splits a text, and StringTableIds probes the string-table
- * keys.
+ * Chinese text, and answers lookups from it. Text throws for an absent key, and the message names
+ * the table line that is probably at fault, if there is one. HasText and LoadString let a caller
+ * test first. TextList splits a text, and StringTableIds probes the string-table keys.
  */
 #include "framework/Texts.h"
 
@@ -19,6 +19,15 @@
 struct Entry {
     QString english;
     QString chinese;
+    // The number of the table line, counted from 1, for error messages.
+    qsizetype line = 0;
+};
+
+// What the load found.
+struct TextTable {
+    std::map<std::string, Entry, std::less<>> entries;
+    // The first word of each line skipped for its missing tab, with the line's number.
+    std::map<std::string, qsizetype, std::less<>> linesWithoutTab;
 };
 
 // "\n", "\r", "\t" and "\\" in the table stand for those characters.
@@ -48,30 +57,60 @@
 
 // Lines "key<TAB>English<TAB>Chinese", or "key<TAB>text" for a text shared by both
 // languages (the single-language templates). '#' starts a comment line.
-std::map<std::string, Entry, std::less<>> Load() {
-    std::map<std::string, Entry, std::less<>> table;
-    QFile file(QStringLiteral(":/quillon/texts.tsv"));
+TextTable Load() {
+    TextTable table;
+    const QString path = QStringLiteral(":/quillon/texts.tsv");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the text table is not built into the program");
+        throw std::runtime_error("cannot open the built-in text table " + path.toStdString() +
+                                 ": " + file.errorString().toStdString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    qsizetype number = 0;
     for (const QString& raw : lines) {
+        ++number;
         // Splitting on LF leaves the CR of a CRLF ending, so it is stripped here.
         const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        // A line without a tab is skipped, and fields past the third are ignored. A repeated key
+        // A line without a tab is skipped, but its first word is probably a key and is kept for
+        // the message about a missing text. Fields past the third are ignored. A repeated key
         // keeps its last line.
-        if (fields.size() < 2)
+        if (fields.size() < 2) {
+            const QString word = line.simplified().section(u' ', 0, 0);
+            if (!word.isEmpty())
+                table.linesWithoutTab[word.toStdString()] = number;
             continue;
+        }
         const QString english = Unescape(fields[1]);
         const QString chinese = fields.size() > 2 ? Unescape(fields[2]) : english;
-        table[fields[0].toStdString()] = {english, chinese};
+        table.entries[fields[0].toStdString()] = {english, chinese, number};
     }
+    if (table.entries.empty())
+        throw std::runtime_error("the built-in text table " + path.toStdString() +
+                                 " holds no texts");
     return table;
 }
 
-const std::map<std::string, Entry, std::less<>>& Table() {
+// The message for a key that has no entry, with the table line that was probably meant for it.
+std::string MissingTextMessage(const TextTable& table, std::string_view key) {
+    const std::string message = "no text for " + std::string(key);
+    const auto skipped = table.linesWithoutTab.find(key);
+    if (skipped != table.linesWithoutTab.end())
+        return message + ": line " + std::to_string(skipped->second) +
+               " of the text table starts with it but has no tab";
+    // The lookup is exact, so a near match is only named here and never used as the answer.
+    const QString wanted = QString::fromStdString(std::string(key)).trimmed();
+    for (const auto& [found, entry] : table.entries) {
+        if (QString::fromStdString(found).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return message + ": line " + std::to_string(entry.line) +
+                   " of the text table has the key \"" + found +
+                   "\", which differs in letter case or in the spaces around it";
+    }
+    return message;
+}
+
+const TextTable& Table() {
     // A function-local static, so the load runs once. If it throws, the next call tries to load
     // again.
     static const auto table = Load();
@@ -81,16 +120,16 @@
 }  // namespace
 
 QString Text(Language language, std::string_view key) {
-    const auto& table = Table();
-    const auto it = table.find(key);
-    if (it == table.end())
-        throw std::out_of_range("no text for " + std::string(key));
+    const TextTable& table = Table();
+    const auto it = table.entries.find(key);
+    if (it == table.entries.end())
+        throw std::out_of_range(MissingTextMessage(table, key));
     // Any language other than Chinese gets the English text.
     return language == Language::Chinese ? it->second.chinese : it->second.english;
 }
 
 bool HasText(std::string_view key) {
-    return Table().find(key) != Table().end();
+    return Table().entries.find(key) != Table().entries.end();
 }
 
 QStringList TextList(Language language, std::string_view key) {
